ccDrawSolidPoly fills concave outlines such as arrowheads beyond their edges when the caller lists the wrong point first. If a triangle fan from one of the points covers the outline exactly, the fill should stay inside it whichever point comes first. Convex polygons must draw as they do today.

ccDrawSolidPoly copies the points in the order given and submits them as GL_TRIANGLE_FAN, so every triangle shares the first point. This is right for a convex outline. For a concave one it depends on which point the caller happens to list first, and the comment above the function already admits that the fill can leave the outline. Take the arrowhead (-10,-10), (0,0), (10,-10), (0,10), whose notch is at (0,0). From the first point, the two fan triangles have cross products -200 and 400. The first triangle lies in the notch, outside the shape, and gets painted.

From (0,0) both cross products are 100, and the two triangles cover the arrowhead exactly. For an outline that does not cross itself, a start point is good when its fan triangles do not turn in opposite directions. I therefore look for the first such point and copy the points cyclically from there. Full ear clipping would handle more shapes, but it needs much more code and an index list or a separate triangle list. Choosing the start keeps the same vertex count, the same mode and a single submit.

The search begins at the first point, so a convex polygon normally keeps its order. The rectangle (0,0), (10,0), (10,5), (0,5) gives 50 and 50 from its first corner, so the start stays 0 and the same vertices go out. Zero cross products count for neither direction, so collinear points do not disqualify a start. With fewer than three points no triangle is tested and the start is 0. If no point qualifies, as with a bow tie, the order given is kept. The search is quadratic at worst, but it leaves a candidate as soon as both directions have appeared, and a convex outline normally needs one pass.

The comment on ccDrawSolidPoly has to describe the new choice of start. A test should draw the arrowhead from each of its four starting points and check that a pixel in the notch stays clear while one inside the shape is filled. It should also check that a convex polygon still fills as before.

@@ -95,6 +95,28 @@
     return v;
 }
 
+// The first point whose triangle fan turns one way only, so that the fan stays inside a simple
+// outline; 0 when there is none. A convex outline passes at its first point.
+size_t fanStart(const CCPoint* poli, size_t count)
+{
+    for (size_t start = 0; start < count; start++) {
+        const CCPoint& o = poli[start];
+        bool left = false;
+        bool right = false;
+        for (size_t i = 1; i + 1 < count && !(left && right); i++) {
+            const CCPoint& a = poli[(start + i) % count];
+            const CCPoint& b = poli[(start + i + 1) % count];
+            float cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+        if (!(left && right)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 // Holds a script's count to the cap (with a log line when it was above).
 unsigned int capSegments(unsigned int segments, const char* what)
 {
@@ -187,15 +209,17 @@
 }
 
 // Fills with the colour passed in and leaves the current drawing colour alone. The fan spreads
-// from the first point, which suits convex outlines; a concave one can be filled beyond its edges.
+// from the point fanStart picks; a concave outline with no suitable point can still be filled
+// beyond its edges.
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color)
 {
     if (!poli || numberOfPoints == 0 || !prepare(color, false)) {
         return;
     }
+    const size_t start = fanStart(poli, numberOfPoints);
     std::vector<ccVertex2F> vertices(numberOfPoints);
     for (unsigned int i = 0; i < numberOfPoints; i++) {
-        vertices[i] = toVertex(poli[i]);
+        vertices[i] = toVertex(poli[(start + i) % numberOfPoints]);
     }
     submit(GL_TRIANGLE_FAN, vertices.data(), vertices.size());
 }
